The prefaulting thread assumes that the system's pages are 4096 bytes. On a machine with 16 KB or 64 KB pages, `madvise` refuses any chunk whose start is not on a real page boundary. Nothing notices the refusal, so the workers take those faults themselves. Prefaulting should work with whatever page size the system reports. Where the system does not support the request at all, the thread should finish at the first such refusal instead of repeating it for every remaining chunk. On 4 KB systems that support it, the same pages should be faulted in as today.

The page size is a compile-time constant, `page = 4096`, and both `pageDown` and `pageUp` round with it. The results go straight to `madvise` with `MADV_POPULATE_WRITE`, which requires its start address to be a multiple of the system's real page size and otherwise fails with `EINVAL`. The constant is right on most machines, but Linux also runs with 16 KB and 64 KB pages. There, an address rounded to 4096 is aligned only by luck. `populate` drops the return value, so a refused chunk looks the same as a successful one.

Take 64 KB pages and a block whose data starts at 0x7f0000000010. `whole.next` is currently 0x7f0000001000, and the first chunk begins there because that is above `pageDown(r.next)`. This address is not a multiple of 0x10000, so the first 2 MB are refused. For a band starting at 0x7f0001011000, the outcome is worse. `chunkBytes` is itself a multiple of 64 KB, so every later chunk of that band keeps the same offset within a page, and the whole band is refused. With the real size, the first chunk begins at 0x7f0000010000 and the band at 0x7f0001010000, and both addresses are valid.

The fix is to ask the system for its page size with `sysconf(_SC_PAGESIZE)`. Simply raising the constant to 64 KB would produce aligned addresses on all three sizes, but it would leave more of the block's two ends untouched on 4 KB systems, because `whole` is rounded inwards. I keep 4096 as the value to use if `sysconf` reports nothing usable. The size is read once per `Prefaulter`, just before `whole` is computed, and the thread captures it, so the rounding of `whole` and of each chunk cannot disagree. `pageDown` and `pageUp` take the size as a parameter, and their mask arithmetic stays valid because page sizes are powers of two.

Once the addresses are aligned, `EINVAL` carries useful information. The range is then well formed and lies within the block's ordinary heap memory, so the likely meaning is that the kernel does not know `MADV_POPULATE_WRITE`, as with kernels older than that advice. Asking again for the next chunk cannot help. `populate` can therefore return false for that one error, and the thread can return. A block of 64 MB drawn in one band takes 32 turns of 2 MB. On such a kernel that is 32 refused calls today, and it becomes one.

I do not want to stop on every failure. `ENOMEM`, for instance, may reflect a passing shortage, and today the loop moves on to the next chunk after it. That stays so, because `populate` returns false only for `EINVAL`. An empty range must not count as a refusal either. Rounding inwards at the block's ends can leave a chunk with no whole page of its own, so `begin >= end` returns true and the loop continues.

`Prefaulter` keeps its constructor, and its documented contract already says that the workers fault the pages as they go where the system cannot do it ahead. Ending the thread early fits that description, and joining a finished thread is harmless. The comment on `chunkBytes` calls 2 MB a huge page, which holds for 4 KB pages but not for the larger sizes, so it should say so. The chunk size itself can stay, since 2 MB is a whole number of pages at 4, 16 and 64 KB.

On a 4 KB system that accepts the advice, the block starting at 0x7f0000000010 still gives a first range from 0x7f0000001000 to 0x7f0000201000, assuming the band is longer than one chunk. The arguments to `madvise` do not change there, so neither do the pages that are populated.

A test should pin down that a block of at least 4 MB keeps its bytes after a `Prefaulter` over it is made and dropped, with several band counts and a row count that does not divide the size evenly. That must hold whether or not the kernel supports the advice. The alignment itself only shows on a machine with larger pages, so running the same test there, together with a residency check, would be worthwhile.

@@ -1,8 +1,10 @@
 #include "filters/prefault.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <vector>
 
@@ -11,23 +13,33 @@
 namespace walltint {
 namespace {
 
-// chunkBytes is what one turn faults in for a band: a huge page, the unit the kernel clears
-// for the largest blocks.
+// chunkBytes is what one turn faults in for a band: where pages are 4 KB, a huge page, the
+// unit the kernel clears for the largest blocks. It is a whole number of the larger pages too.
 constexpr std::uintptr_t chunkBytes = std::uintptr_t{2} << 20;
 
-constexpr std::uintptr_t page = 4096;
+// pageBytes is the size of the system's pages, a power of two: 4 KB on most machines, 16 KB
+// or 64 KB on some. madvise refuses a range that does not start on such a page.
+std::uintptr_t pageBytes() {
+    long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t{4096};
+}
 
-std::uintptr_t pageDown(std::uintptr_t a) {
+// pageDown and pageUp round a to a multiple of page, the size pageBytes gives.
+std::uintptr_t pageDown(std::uintptr_t a, std::uintptr_t page) {
     return a & ~(page - 1);
 }
-std::uintptr_t pageUp(std::uintptr_t a) {
-    return pageDown(a + page - 1);
+std::uintptr_t pageUp(std::uintptr_t a, std::uintptr_t page) {
+    return pageDown(a + page - 1, page);
 }
 
 // populate faults in the pages of [begin, end) writable, as a first write would, and leaves
-// what they hold alone; memory that is there already is passed over.
-void populate(std::uintptr_t begin, std::uintptr_t end) {
-    if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+// what they hold alone; memory that is there already is passed over. Both ends lie on page
+// boundaries, so EINVAL means that the system does not support the request: populate is then
+// false, and after any other outcome true.
+bool populate(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin >= end) return true;
+    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 ||
+           errno != EINVAL;
 }
 
 }  // namespace
@@ -48,16 +60,20 @@
         ranges.push_back({start + static_cast<std::uintptr_t>(first) * rowBytes, end});
     });
     try {
-        Range whole{pageUp(start), pageDown(start + block.size())};
-        thread = std::jthread([ranges = std::move(ranges), whole]() mutable {
+        std::uintptr_t page = pageBytes();
+        Range whole{pageUp(start, page), pageDown(start + block.size(), page)};
+        thread = std::jthread([ranges = std::move(ranges), whole, page]() mutable {
             for (bool more = true; more;) {
                 more = false;
                 for (Range& r : ranges) {
                     if (r.next >= r.end) continue;
                     std::uintptr_t to = std::min(r.end, r.next + chunkBytes);
                     // Whole pages that touch the chunk, but none that reach outside the block.
-                    populate(std::max(pageDown(r.next), whole.next),
-                             std::min(pageUp(to), whole.end));
+                    // A system without support refuses every chunk, so the first is enough.
+                    if (!populate(std::max(pageDown(r.next, page), whole.next),
+                                  std::min(pageUp(to, page), whole.end))) {
+                        return;
+                    }
                     r.next = to;
                     more = true;
                 }
